The shell's menu starts three programs: the joystick test, the setup and the report (joystat.exe). The tests for mouse clicks and failed starts cover the first two and leave out the report, so a report that starts while the mouse button is still held, or fails without a message, would go unnoticed. The click test also does not tell which program ran. Cover the report in the click test and in both failed-start tests, check that a click starts the program of the item clicked, and check after each explained failure that the highlight bar is still on the item chosen.

The menu has three items that start a program, and the tests of how a start goes wrong, or starts too early, use two of them. The click test registers bodies for joytest.exe and joysetup.exe, the missing-program test goes through the same two, and the test of failure reasons marks those two as failing. The report, joystat.exe, occurs in none of these places, although a person clicks it and sees its failures just like the others.

The cause lies in how the tests are built. Each one spells out the two file names by hand, and the test of failure reasons does so twice, once when it marks the programs as failing and once when it builds the expected text. A third program therefore has to be added in several lists that know nothing of each other, and it is easily left out of some of them.

The click test has a second weakness. Both programs share one body, which increments a counter and notes the button state and the poll count. ASSERT_EQ(started, 1) then proves that one program ran, but not which one. If a click on the setup row started the test instead, the counter would still be 1, held would still be 0 after the release, and started_at would still be at least 400.

I want one small table that pairs each starting item with its file name, in menu order. The click test and the test of failure reasons can both loop over it. I write the names as literals and do not take them from the shell's own shell_report_file and its siblings, because a test that reads its expectation from the program would follow a wrong name without complaint.

In the click test, a loop over the table gives each program its own body, which appends its item number to a list. The assertion then compares that list with a list holding only c.row. This keeps the old check that exactly one program started and adds that it is the right one. The item number is captured by value, so the body does not depend on the loop variable, which is gone by the time the shell runs.

Take a click on the report. SHELL_WIN_Y is 8, SHELL_MENU_ROW is 2 and the item is 3, so the text row is 8 + 2 + 3 - 1 = 12 and the pointer goes to y = 96. With the present lines no case does this, and joystat.exe would not even exist in the machine's directory. With the new case the press comes at poll 40 and the release at poll 400, the list must be exactly {3}, and held must be 0.

The body returns 1, as it does now. The report is waited for, so the menu comes back afterwards, and the Esc at poll 600 ends the shell just as in the setup case. The comment on that Esc speaks only of the setup and the test, so it has to mention the report as well.

The missing-program test keeps its script written out step by step. It follows what a person does, and its literal messages are a useful check beside the formatted ones in the other test. I considered one shared routine for both failure tests, but it would hide this sequence and make a larger rewrite than the gap calls for. Here the report simply becomes a third round.

That round copies the rhythm of the second. Today the setup's message is dismissed at poll 190 and Esc ends the shell at poll 240. In the new script poll 240 carries a Down, Enter follows at 250, the message is read at 300, "c" comes at 310 and Esc at 360. The third message must contain "Unable to start joystat.exe!", and the number of recorded RUN_PROGRAM calls goes from 2 to 3, since a failed start is recorded too.

In the test of failure reasons I prefer a loop to a third copy of the steps. Each round uses fixed distances from its Enter: the message is read 50 polls later, "c" is typed after 60, the bar is read after 100, and the next key comes after 110. The first Enter stays at poll 20, and each further one comes 120 polls after the one before, with a Down 10 polls ahead of it.

With these distances the three Enters fall at polls 20, 140 and 260, the bar is read at 120, 240 and 360, and Esc arrives at 370. The gap between "c" and the look at the bar is 40 polls, as it is now between 190 and 230. The gap between "c" and the next Down is 50 polls, as it is now between 70 and 120. The poll limit of 400000 leaves ample room for the longer script.

The bar needs a closer look. The present test reads it once, at poll 230, and compares it only with SHELL_ITEM_SETUP. That the bar stays on the test after the first failure follows only indirectly, from the next Down reaching the setup. Reading it in each round pins it for the test, the setup and the report in turn, so a failure names the item at fault. I also put the file name in a trace, because the message text alone does not show which round went wrong when the row is blank.

The two message rows are currently joined with a bar character and cut apart again to look for the second text in row 9. Keeping them as separate strings in one record per round says the same more directly. The check that two blanks follow the message stays, and now it looks in row 8 only. The buffer of 80 characters stays large enough, since joystat.exe is one character shorter than joysetup.exe.

What I rely on is that the shell reports a failed start of the report through the same path as one of the setup. That is very probably so, since the report is also started with RUN_WAIT and the messages take the file name as an argument, but it is the point to confirm when the tests run. If the report fell silent or moved the bar on failure, the test of failure reasons would show it in its third round, which is exactly the kind of fault that can pass unseen today.

@@ -47,6 +47,18 @@
     // argv includes the program name, so a start without arguments is {"rf.exe"}, not an empty
     // list.
     ScriptedMachine::Outcome run(std::vector<std::string> argv) { return sm.run_app(shell_main, argv); }
+};
+
+// The items that start a program, from the menu's first row down, and the file each one starts.
+// The names are spelt out, not taken from the shell, so that a wrong name there is caught.
+struct Starter {
+    int item;
+    const char* file;
+};
+const Starter kStarters[] = {
+    {SHELL_ITEM_TEST, "joytest.exe"},
+    {SHELL_ITEM_SETUP, "joysetup.exe"},
+    {SHELL_ITEM_REPORT, "joystat.exe"},
 };
 
 }  // namespace
@@ -160,25 +172,27 @@
     const Case cases[] = {
         {"the test, which replaces the shell", SHELL_ITEM_TEST, true},
         {"the setup, which is waited for", SHELL_ITEM_SETUP, false},
+        {"the report, which is waited for too", SHELL_ITEM_REPORT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMachine fresh;
         fresh.poll_limit = 200000;
         if (c.options) fresh.write_file("runeforg.opt", std::string(492, '\0'));
-        int started = 0;
+        std::vector<int> started;  // the items whose programs ran
         // Starts as a value that cannot pass for "no button", so only a body that ran can set it
         // to 0.
         uint16_t held = 0xFFFF;
         uint64_t started_at = 0;
-        auto body = [&](const std::vector<std::string>&) {
-            ++started;
-            held = fresh.pc().mouse.buttons();
-            started_at = fresh.polls();
-            return 1;
-        };
-        fresh.program("joytest.exe", body);
-        fresh.program("joysetup.exe", body);
+        // Every program is there, so a click that starts the wrong one is seen as such.
+        for (const Starter& s : kStarters) {
+            fresh.program(s.file, [&, item = s.item](const std::vector<std::string>&) {
+                started.push_back(item);
+                held = fresh.pc().mouse.buttons();
+                started_at = fresh.polls();
+                return 1;
+            });
+        }
         // The item is counted from 1, hence the - 1 to reach its text row. The mouse moves in
         // pixels, 8 to a character cell, so column and row are both multiplied by 8 below.
         const int row = SHELL_WIN_Y + SHELL_MENU_ROW + c.row - 1;
@@ -187,11 +201,11 @@
         // The 360 polls between press and release leave ample time for a shell that does not wait
         // to start the program too early and be caught.
         fresh.at_poll(400, act::buttons(0));
-        // Ends the shell in the setup case, where the menu comes back after the program. In the
-        // test case the shell has been replaced by then.
+        // Ends the shell in the setup and report cases, where the menu comes back after the
+        // program. In the test case the shell has been replaced by then.
         fresh.at_poll(600, act::key(KEY_ESC));
         fresh.run_app(shell_main, {"rf.exe"});
-        ASSERT_EQ(started, 1);
+        ASSERT_EQ(started, (std::vector<int>{c.row})) << "one program, that of the item clicked";
         EXPECT_EQ(held, 0) << "the program started with the button still held";
         EXPECT_GE(started_at, 400u);
     }
@@ -263,11 +277,11 @@
     }
 }
 
-// Walks through two failures in one run: Enter on the test, read the message, "c" to continue,
-// then Down and Enter for the setup. The second half works only if the menu came back with the bar
-// still on the test.
+// Walks through three failures in one run: Enter on the test, read the message, "c" to continue,
+// then Down and Enter for the setup, and the same again for the report. Each further round works
+// only if the menu came back with the bar still on the item before.
 TEST_F(Shell, AProgramThatCannotStartIsReportedAndTheMenuStays) {
-    ScriptedMachine bare;  // neither program in the directory
+    ScriptedMachine bare;  // none of the programs in the directory
     bare.poll_limit = 400000;
     std::vector<std::string> messages;
     auto grab = [&](host::Machine&) { messages.push_back(bare.text(0, 8, 80)); };
@@ -279,18 +293,23 @@
     bare.at_poll(130, act::key(KEY_ENTER));  // the setup
     bare.at_poll(180, grab);
     bare.at_poll(190, act::type("c"));
-    bare.at_poll(240, act::key(KEY_ESC));
+    bare.at_poll(240, act::key(KEY_DOWN));
+    bare.at_poll(250, act::key(KEY_ENTER));  // the report
+    bare.at_poll(300, grab);
+    bare.at_poll(310, act::type("c"));
+    bare.at_poll(360, act::key(KEY_ESC));
     ScriptedMachine::Outcome out = bare.run_app(shell_main, {"rf.exe"});
     EXPECT_EQ(out.status, 0);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].find("Unable to start joytest.exe!"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("Unable to start joysetup.exe!"), std::string::npos) << messages[1];
-    // A start that fails is recorded as well, so both attempts count although no program ran.
-    EXPECT_EQ(bare.calls(host::Record::RUN_PROGRAM).size(), 2u);
+    EXPECT_NE(messages[2].find("Unable to start joystat.exe!"), std::string::npos) << messages[2];
+    // A start that fails is recorded as well, so all three attempts count although no program ran.
+    EXPECT_EQ(bare.calls(host::Record::RUN_PROGRAM).size(), 3u);
 }
 
 // Why a start failed is said, for the test the shell is replaced with and
-// for the setup it waits for; the menu stays either way.
+// for the setup and the report it waits for; the menu stays on the item.
 TEST(ShellStarts, AStartThatFailsSaysWhy) {
     struct Case {
         // The detail is the number shown in the message, such as status 127, signal 9 or error 26.
@@ -311,36 +330,41 @@
         SCOPED_TRACE(c.first);
         ScriptedMachine sm;
         sm.poll_limit = 400000;
-        for (const char* file : {"joytest.exe", "joysetup.exe"}) sm.program_fails(file, c.reason, c.detail);
         sm.write_file("runeforg.opt", std::string(492, '\0'));
-        std::vector<std::string> said;
-        // Joins rows 8 and 9 with a bar so that one string holds both. The check below cuts at the
-        // first bar to look for the second text in row 9 only.
-        auto grab = [&](host::Machine&) { said.push_back(sm.text(0, 8, 80) + "|" + sm.text(0, 9, 80)); };
-        sm.at_poll(20, act::key(KEY_ENTER));  // the test
-        sm.at_poll(60, grab);
-        sm.at_poll(70, act::type("c"));
-        sm.at_poll(120, act::key(KEY_DOWN));
-        sm.at_poll(130, act::key(KEY_ENTER));  // the setup
-        sm.at_poll(180, grab);
-        sm.at_poll(190, act::type("c"));
-        bool menu_back = false;
-        // Between the "c" at poll 190 and the Esc at poll 240, so it sees the menu after the
-        // second message has gone.
-        sm.at_poll(230, [&](host::Machine&) { menu_back = highlighted(sm) == SHELL_ITEM_SETUP; });
-        sm.at_poll(240, act::key(KEY_ESC));
+        struct Seen {
+            std::string row8, row9;  // while the message is up
+            int bar;                 // the item highlighted once it has gone
+        };
+        std::vector<Seen> seen;
+        // One round for each program, 120 polls apart. The options file puts the bar on the test,
+        // so the first round needs no Down.
+        uint64_t enter = 20;
+        for (const Starter& s : kStarters) {
+            sm.program_fails(s.file, c.reason, c.detail);
+            if (s.item != SHELL_ITEM_TEST) sm.at_poll(enter - 10, act::key(KEY_DOWN));
+            sm.at_poll(enter, act::key(KEY_ENTER));
+            sm.at_poll(enter + 50, [&](host::Machine&) {
+                seen.push_back({sm.text(0, 8, 80), sm.text(0, 9, 80), 0});
+            });
+            sm.at_poll(enter + 60, act::type("c"));
+            // Between the "c" and the next key at enter + 110, so it sees the menu after the
+            // message has gone and before the bar moves on.
+            sm.at_poll(enter + 100, [&](host::Machine&) { seen.back().bar = highlighted(sm); });
+            enter += 120;
+        }
+        sm.at_poll(enter - 10, act::key(KEY_ESC));
         EXPECT_EQ(sm.run_app(shell_main, {"rf.exe"}).status, 0);
-        EXPECT_TRUE(menu_back) << "the menu stays on the setup";
-        ASSERT_EQ(said.size(), 2u);
-        const char* files[2] = {"joytest.exe", "joysetup.exe"};
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(seen.size(), std::size(kStarters));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(kStarters[i].file);
             char want[80];
-            std::snprintf(want, sizeof want, c.first, files[i]);
+            std::snprintf(want, sizeof want, c.first, kStarters[i].file);
             // The two blanks after the text prove that the message ends there, with no further
             // reason added. The longest text, with joysetup.exe in it, takes 63 characters, so it
             // fits both the buffer and the 80-column row with room for them.
-            EXPECT_NE(said[i].find(std::string(want) + "  "), std::string::npos) << said[i];
-            EXPECT_NE(said[i].substr(said[i].find('|')).find(c.second), std::string::npos) << said[i];
+            EXPECT_NE(seen[i].row8.find(std::string(want) + "  "), std::string::npos) << seen[i].row8;
+            EXPECT_NE(seen[i].row9.find(c.second), std::string::npos) << seen[i].row9;
+            EXPECT_EQ(seen[i].bar, kStarters[i].item) << "the menu stays on the item";
         }
     }
 }
